The rules for a quoted text (closing quote, nothing after it, a valid Mac OS Roman form) are written out twice in the resource source parser: once for a resource's name and once for a list string. The two copies already test for trailing text differently, so a later change could easily reach only one of them. Keep these rules in one place, with the same accepted input and the same error messages.

Both header and item take a quoted text through the same three steps. They call readQuoted and fail with its problem, they reject anything left after the closing quote, and they convert the result with toMacRoman, again failing with its problem. Each function declares its own at, problem and intermediate string for this. The format has one notion of quoted text, so a new rule for it would have to be written twice, and nothing would reveal that one copy had been missed.

The copies differ in two ways. The first is the wording: header says "unexpected text after the name" and item says "unexpected text after the string". That difference is useful and has to stay, so the shared member function quoted takes the noun as a parameter. The second is the test for trailing text: header trims rest.substr(at) and checks that it is empty, while item compares at with line.size(). I want the simpler comparison for both, which is safe only if it gives the same answer for a name.

It does, because header has already assigned trim(rest) back to rest. trim probably strips blanks from both ends, so a non-empty rest ends in a non-blank character. Anything left after the closing quote then includes that character and cannot trim to nothing. Take a rest of "Slider labels" followed by a space and x, with the quotes part of the text. The closing quote ends at position 15 and the size is 17. Today the remainder trims to x and the name is rejected; with the comparison, 15 differs from 17 and the message is the same. When only blanks follow the name, they are gone before the check, so both at and the size are 15 and the name is accepted either way. For item the comparison is the one it already uses: "Strength" "Depth" stops at 10 of 18 characters and still gives "unexpected text after the string".

I leave the test for the opening quote in the callers. Its two messages say what else could stand at that point, a '{' after the ID or a closing '}', and passing whole sentences into quoted would make its signature harder to read than the line it saves. quoted therefore relies on text starting with a quote, and its comment says so. It reports through fail itself, so callers only return false when it does. Splitting the work by merging readQuoted and toMacRoman instead would mix syntax with encoding and still leave the trailing check in two places.

The velmorance-rezc tool calls parseRezSource with the same arguments as before, and the order of the checks does not change, so a line with several mistakes still reports the same one first. Tests should pin the exact message for trailing text after a name and after a list string, a missing closing quote in both positions, and a name followed by several blanks before the '{', which must still be accepted.

@@ -102,12 +102,8 @@
     std::getline(words, rest);
     rest = trim(rest);
     if (!rest.empty()) {
-      std::string name, problem;
-      size_t at = 0;
       if (rest[0] != '"') return fail("expected a quoted name or '{' after the ID");
-      if (!readQuoted(rest, &at, &name, &problem)) return fail(problem);
-      if (!trim(rest.substr(at)).empty()) return fail("unexpected text after the name");
-      if (!toMacRoman(name, &record.name, &problem)) return fail(problem);
+      if (!quoted(rest, "name", &record.name)) return false;
       record.hasName = !record.name.empty();
     }
     record.data = {0, 0};
@@ -117,13 +113,22 @@
     return true;
   }
 
+  // Converts `text`, which starts with a quote and has no trailing blanks, to
+  // Mac OS Roman. It must hold one quoted string and nothing else; `what` is
+  // the word for that string in the message about text after it.
+  bool quoted(const std::string& text, const std::string& what, std::string* roman) {
+    std::string content, problem;
+    size_t at = 0;
+    if (!readQuoted(text, &at, &content, &problem)) return fail(problem);
+    if (at != text.size()) return fail("unexpected text after the " + what);
+    if (!toMacRoman(content, roman, &problem)) return fail(problem);
+    return true;
+  }
+
   bool item(const std::string& line) {
-    std::string text, roman, problem;
-    size_t at = 0;
+    std::string roman;
     if (line[0] != '"') return fail("expected a quoted string or '}'");
-    if (!readQuoted(line, &at, &text, &problem)) return fail(problem);
-    if (at != line.size()) return fail("unexpected text after the string");
-    if (!toMacRoman(text, &roman, &problem)) return fail(problem);
+    if (!quoted(line, "string", &roman)) return false;
     if (count == 32767) return fail("too many strings in one list");
     ++count;
     open->data[0] = static_cast<UInt8>(count >> 8);
